tnwAttachLUTGrid writes out the LUT's whole grid state twice: once when the caller asks for no grid and once when it installs a new one. Both passages free the old grid and its 8-bit tables, then set the same fields and the grid flag in a different order. tnwDestroyLUT frees the same two blocks again, at separate points. A field or owned block added to the grid state would have to be repeated by hand in these places, and a miss means a leak or a stale value. Please have this state released and replaced in one place, with unchanged behaviour for callers.

The grid state of a tnwLUT is more than one pointer. It consists of the grid block, gridBytes, gridParams with the grid8 pointer inside it, gridPoints, the inputs and outputs counts, and the TNW_LUT_GRID bit in flags. These values only make sense together, because a set flag with a null grid, or a new grid with old parameters, would leave the LUT inconsistent.

Today tnwAttachLUTGrid sets all of them in two passages. The no-grid passage frees both blocks, nulls the grid, zeroes gridBytes, resets gridParams, clears the flag, and then sets the points and channel counts. The other passage frees the same two blocks and assigns the same fields from its locals, with the flag last. The order of assignments differs, so it takes a field-by-field comparison to see that the two agree. They do agree, so this is a maintenance problem and not a wrong result.

tnwDestroyLUT knows about the same pair of blocks. It frees lut->grid first, then the four sets of curve tables, and only then gridParams.grid8, with a comment explaining the ownership. The two frees belong together, since the 8-bit tables belong to the grid, but the code keeps them apart.

I want two small helpers next to the other table helpers. FreeGrid releases the two blocks and clears both pointers. ReplaceGrid calls FreeGrid and then stores the complete new state. tnwAttachLUTGrid uses ReplaceGrid in both cases, and tnwDestroyLUT uses FreeGrid, because setting a new shape on a LUT that is about to be freed would be pointless.

ReplaceGrid derives the flag from the grid pointer instead of taking it as a parameter. A non-null grid sets TNW_LUT_GRID and a null one clears it, which is exactly what the two passages do now. A separate boolean would allow a call that contradicts its own pointer. This works only because a null pointer from a failed allocation never gets that far: the grid case reports the failure and returns nullptr before the point where the state is replaced.

I considered merging the two cases further, so that zero points would run through the same checks and allocation as a real grid. That would be wrong, because the no-grid case has its own rule for the channel counts and allocates nothing. Another option is to call the no-grid case first and then fill in the new grid. That would assign each field twice and would apply the pass-through channel rule to shapes that need not satisfy it, for example 3 inputs and 4 outputs. Sharing only the final step keeps the validation of each case where it is.

Take a LUT that already has a grid, and a call with 2 points, 3 inputs and 3 outputs. The new grid has 2 * 2 * 2 * 3 = 24 values, so bytes is 48. Under the present lines the old blocks are freed, gridBytes becomes 48, gridPoints becomes 2, inputs and outputs become 3, and the flag is set. Under the new lines ReplaceGrid receives the non-null grid, 48, params, 2, 3 and 3, and leaves the same values behind.

Now call it on that LUT with 0 points, 3 inputs and 3 outputs. The present lines leave a null grid, gridBytes 0, a value-initialised gridParams, gridPoints 0, both channel counts at 3, and the flag cleared. The new call passes nullptr, 0, tnwCurveParams{}, 0, 3 and 3, and the null pointer selects the branch that clears the flag. Other bits in flags are untouched in both versions, since only the TNW_LUT_GRID bit is set or masked out. On an empty LUT both frees receive null pointers, which std::free accepts.

One ordering detail matters. FreeGrid has to run before gridParams is assigned, because the assignment overwrites the only pointer to the old 8-bit tables. The params argument must therefore not carry the LUT's own grid8, as that block is gone by the time it is stored. Neither caller does so: one passes a fresh tnwCurveParams{}, and the other passes parameters whose grid8 is null according to the existing comment. I state this requirement above ReplaceGrid. In tnwDestroyLUT the 8-bit tables are now freed before the curve tables instead of after them. That makes no difference, since these are independent blocks and all of them still go before the LUT itself.

A test should attach a grid, replace it with one of another shape, then drop it with 0 points, and check gridBytes, gridPoints, inputs, outputs, the grid pointer and the flag after each step. It should also set another stage flag beforehand and confirm that it survives. Running the sequence through tnwDestroyLUT under a leak checker, with 8-bit tables present, would cover the ownership side. No signature or return value changes, so callers need no adjustment.

@@ -62,6 +62,37 @@
     }
 }
 
+// Releases the grid and the 8-bit tables that belong to it; the LUT owns the latter through
+// gridParams.
+void FreeGrid(tnwLUT *lut)
+{
+    // Clearing both pointers makes a second call harmless.
+    std::free(lut->grid);
+    std::free(lut->gridParams.grid8);
+    lut->grid = nullptr;
+    lut->gridParams.grid8 = nullptr;
+}
+
+// Replaces the whole grid state and the channel counts. The LUT takes ownership of `grid`, a
+// malloc'd block of `bytes` bytes; NULL stands for a LUT without a grid. The old blocks are freed
+// first, so params must not carry the LUT's present grid8.
+void ReplaceGrid(tnwLUT *lut, uint16_t *grid, size_t bytes, const tnwCurveParams &params,
+                 int points, int inputs, int outputs)
+{
+    FreeGrid(lut);
+    lut->grid = grid;
+    lut->gridBytes = bytes;
+    lut->gridParams = params;
+    lut->gridPoints = points;
+    lut->inputs = inputs;
+    lut->outputs = outputs;
+    // The flag follows the pointer, so the two cannot disagree.
+    if (grid)
+        lut->flags |= TNW_LUT_GRID;
+    else
+        lut->flags &= ~TNW_LUT_GRID;
+}
+
 // A table of n entries holding `curve`, resampled when its own count differs.
 uint16_t *TableFromCurve(const tnwGammaTable *curve, int n)
 {
@@ -203,14 +234,11 @@
 {
     if (!lut)
         return 0;
-    std::free(lut->grid);
+    FreeGrid(lut);
     FreeTables(lut->inCurves);
     FreeTables(lut->outCurves);
     FreeTables(lut->preCurves);
     FreeTables(lut->postCurves);
-    // The 8-bit tables are owned through gridParams, so they must go before the LUT that holds the
-    // pointer.
-    std::free(lut->gridParams.grid8);
     std::free(lut);
     return 1;
 }
@@ -227,15 +255,7 @@
         // The grid and its 8-bit tables are dropped, while curves and matrices stay. With the flag
         // cleared tnwApplyLUT copies the channels across instead of calling the routine, which is
         // now null.
-        std::free(lut->grid);
-        std::free(lut->gridParams.grid8);
-        lut->grid = nullptr;
-        lut->gridBytes = 0;
-        lut->gridParams = tnwCurveParams{};
-        lut->flags &= ~TNW_LUT_GRID;
-        lut->gridPoints = 0;
-        lut->inputs = inputs;
-        lut->outputs = outputs;
+        ReplaceGrid(lut, nullptr, 0, tnwCurveParams{}, 0, inputs, outputs);
         return lut;
     }
 
@@ -254,17 +274,8 @@
         tnwReportError(TNW_SEV_FATAL, "Couldn't allocate a LUT grid of %zu bytes", bytes);
         return nullptr;
     }
-    // The old 8-bit tables belonged to the old grid and are released with it; the new parameters
-    // carry a null grid8.
-    std::free(lut->grid);
-    std::free(lut->gridParams.grid8);
-    lut->grid = grid;
-    lut->gridBytes = bytes;
-    lut->gridParams = params;
-    lut->gridPoints = points;
-    lut->inputs = inputs;
-    lut->outputs = outputs;
-    lut->flags |= TNW_LUT_GRID;
+    // The old 8-bit tables go with the old grid; the new parameters carry a null grid8.
+    ReplaceGrid(lut, grid, bytes, params, points, inputs, outputs);
     return lut;
 }
 
